The loop count dialog tests leave gaps in how a choice passes from one dialog to the next. After an answer they read back only the remembered number, so a following dialog that opens in the wrong state goes unnoticed. The count field is checked only when play times is clicked, never when endless play is clicked. We want the next dialog's opening state checked after each answer, including over a run of confirmed and cancelled dialogs. We also want both radio buttons covered, plus opening with 1 and 100, confirming 100, typing without touching a radio button, and cancelling after choosing endless play.

The answer table currently ends each case with three checks: the modal result, the loop count, and GetRememberedChoice against rememberedAfter. The last of these proves that a number is stored. What a user notices, though, is the next dialog, which should open on the choice just confirmed. Nothing in that loop opens a second dialog, so storing the choice and showing it are not tested together.

The opening state is tested, but only for remembered values of 0 and 3 placed there through SetRememberedChoice. That is a good check of the constructor, yet it does not show that a value that arrived through OK behaves the same way. It also skips the smallest and largest counts that select play times, namely 1 and 100. The value 1 deserves a row because the count field shows 1 for endless play too, so only the radio button and the enabled state tell those two openings apart.

The radio button test has a plainer gap. Its name says that the buttons switch the count field, but it selects only the play times button and then expects the field to be enabled. It does not check that the field is disabled beforehand, so a dialog that always left the field enabled would pass this test. It never sends a click to the endless button either, although the dialog has a separate handler for it, OnPlayEndlessly.

I want one shared way to ask what the next dialog shows, so I add ExpectNextDialogShows to the fixture. It opens a dialog through Ask with KeepChoice and a count of -1, which leaves the controls as the dialog set them, and it records the opening state. It answers with wxID_CANCEL rather than wxID_OK, because an OK would confirm the choice again and could hide a storage mistake. Afterwards it checks that GetRememberedChoice still holds the expected number, so looking at the dialog is itself shown to be harmless.

The expected state follows from a single number. For 0, play times is not selected, the field is disabled and it shows 1, as the existing row for 0 already states. For any other count, play times is selected, the field is enabled and it shows that count. I could add two more columns to the answer table instead, but they would repeat this rule in every row. The opening test keeps its explicit columns, so the rule is still written out there independently of the helper.

Take the existing row that starts from 5, chooses endless play, types 7 and presses OK. Today it ends once the loop count is 0 and the remembered choice is 0. With the new call, one more dialog opens, and it must show endless play with a disabled count of 1. If the typed 7 leaked into that dialog, the present checks would pass, while the new check on the count would fail.

The cancelled row starts from 4, types 9 and expects a loop count of 0 with 4 still remembered. Under the new code the following dialog must also show play times with an enabled count of 4, not 9. I add a second cancelled row that starts from 6 and selects endless play, since that is the other way an abandoned answer could overwrite the choice. I start it from 6 so that its trace message, which holds only the typed and remembered numbers, differs from that of the existing row.

Two more rows type 8 without touching a radio button. Starting from 3, play times is already selected, so OK must give 8. Starting from 0, endless play is selected, so the typed 8 must be ignored and the result stays 0. The last new row confirms 100, which is the maximum the count field accepts. I do not type a number above 100, because how the spin control treats such a value is toolkit behaviour rather than a rule of this dialog.

Each row of the answer table sets its own starting choice, so the table cannot show a choice surviving several dialogs. A separate test therefore runs a sequence without calling SetRememberedChoice between steps. It confirms 3, cancels an endless choice, confirms 8 through the untouched radio button, confirms endless play, and then cancels a count of 100. The dialogs after those steps must show 3, 3, 8, 0 and 0 respectively. The sequence assumes it starts from 0, which the fixture's reset probably guarantees, and its first check states that assumption openly.

For the radio buttons I move the hand-built click into ClickRadio. SetValue sends no event, so the wxCommandEvent is still needed, and writing it out again for the second button would only add noise. The helper takes the id from the button, which for the play times button is the same ID_PLAY_TIMES used now. The test looks up the endless button as well and includes it in the assertion, so a missing control stops the test before it is dereferenced.

The test then follows the field through three states: disabled on opening, enabled after play times, and disabled again after endless play. The last expectation is partly inferred, because I take it from the handler's name and from the disabled field in an endless opening. It is probably exactly what OnPlayEndlessly does, but a run of the suite still has to confirm it. I do not assert what happens to the number in the field on a switch, since nothing here promises that.

All existing expectations stay, and the dialog itself needs no change. AnswerLoopCount already records the opening state and accepts a negative count, so the support code also serves as it is. The cost is an extra dialog after each answer, which is answered by the test hook and should be cheap. In return, a failure names the property that went wrong: the selected button, the enabled state, the number shown or the stored choice.

@@ -35,6 +35,28 @@
         return {result, dialog.GetLoopCount()};
     }
 
+    // Opens one more dialog and checks that it shows the given choice: play times with that count,
+    // or for 0 endless play with a disabled count of 1. Cancelling it must keep the choice.
+    void ExpectNextDialogShows(int loopCount)
+    {
+        LoopCountDialogState seen;
+        Ask(AnswerLoopCount(AnswerLoopCount::KeepChoice, -1, wxID_CANCEL, &seen));
+        EXPECT_EQ(seen.playTimesSelected, loopCount != 0);
+        EXPECT_EQ(seen.countEnabled, loopCount != 0);
+        EXPECT_EQ(seen.count, loopCount != 0 ? loopCount : 1);
+        EXPECT_EQ(LoopCountDialog::GetRememberedChoice(), loopCount);
+    }
+
+    // Selects a radio button as a click would. SetValue sends no event, so the click event is built
+    // and processed by hand to reach the dialog's handler.
+    static void ClickRadio(wxRadioButton* radio)
+    {
+        radio->SetValue(true);
+        wxCommandEvent clicked(wxEVT_RADIOBUTTON, radio->GetId());
+        clicked.SetEventObject(radio);
+        radio->ProcessWindowEvent(clicked);
+    }
+
     wxFrame* parent = nullptr;
 };
 
@@ -47,7 +69,7 @@
         int remembered;
         bool playTimesSelected;
         int count;
-    } cases[] = {{0, false, 1}, {3, true, 3}};
+    } cases[] = {{0, false, 1}, {1, true, 1}, {3, true, 3}, {100, true, 100}};
     for (const auto& c : cases)
     {
         LoopCountDialog::SetRememberedChoice(c.remembered);
@@ -77,7 +99,11 @@
     } cases[] = {{0, AnswerLoopCount::PlayTimes, 3, wxID_OK, 3, 3},
                  {3, AnswerLoopCount::PlayTimes, 0, wxID_OK, 0, 0},
                  {5, AnswerLoopCount::PlayEndlessly, 7, wxID_OK, 0, 0},
-                 {4, AnswerLoopCount::PlayTimes, 9, wxID_CANCEL, 0, 4}};
+                 {4, AnswerLoopCount::PlayTimes, 9, wxID_CANCEL, 0, 4},
+                 {6, AnswerLoopCount::PlayEndlessly, 9, wxID_CANCEL, 0, 6},
+                 {3, AnswerLoopCount::KeepChoice, 8, wxID_OK, 8, 8},
+                 {0, AnswerLoopCount::KeepChoice, 8, wxID_OK, 0, 0},
+                 {0, AnswerLoopCount::PlayTimes, 100, wxID_OK, 100, 100}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "typed " << c.typed << " over " << c.remembered);
@@ -86,6 +112,33 @@
         EXPECT_EQ(result, c.button);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(LoopCountDialog::GetRememberedChoice(), c.rememberedAfter);
+        ExpectNextDialogShows(c.rememberedAfter);
+    }
+}
+
+// A run of dialogs without a reset in between: each one starts from the last
+// confirmed choice, and a cancelled one passes it on unchanged.
+TEST_F(LoopCountDialogTest, ConfirmedChoiceCarriesOverToLaterDialogs)
+{
+    const struct
+    {
+        AnswerLoopCount::Choice choice;
+        int typed;
+        int button;
+        int shownNext;
+    } steps[] = {{AnswerLoopCount::PlayTimes, 3, wxID_OK, 3},
+                 {AnswerLoopCount::PlayEndlessly, 9, wxID_CANCEL, 3},
+                 {AnswerLoopCount::KeepChoice, 8, wxID_OK, 8},
+                 {AnswerLoopCount::PlayEndlessly, -1, wxID_OK, 0},
+                 {AnswerLoopCount::PlayTimes, 100, wxID_CANCEL, 0}};
+    ExpectNextDialogShows(0);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed " << s.typed << ", then " << s.shownNext);
+        const auto [result, count] = Ask(AnswerLoopCount(s.choice, s.typed, s.button));
+        EXPECT_EQ(result, s.button);
+        EXPECT_EQ(count, s.button == wxID_OK ? s.shownNext : 0);
+        ExpectNextDialogShows(s.shownNext);
     }
 }
 
@@ -94,18 +147,19 @@
     LoopCountDialog dialog(parent);
     auto* times = wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_PLAY_TIMES), wxRadioButton);
     auto* spin = wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_COUNT), wxSpinCtrl);
-    ASSERT_TRUE(times && spin);
+    auto* endless =
+        wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_PLAY_ENDLESSLY), wxRadioButton);
+    ASSERT_TRUE(times && endless && spin);
     // The count field accepts 0 to 100.
     EXPECT_EQ(spin->GetMin(), 0);
     EXPECT_EQ(spin->GetMax(), 100);
     EXPECT_EQ(dialog.GetTitle(), wxS("Loop Counter"));
     EXPECT_NE(dialog.FindWindow(LoopCountDialog::ID_FRAME_BOX), nullptr);
 
-    // SetValue on a radio button sends no event, so the click event is built and processed by hand
-    // to reach the dialog's handler.
-    times->SetValue(true);
-    wxCommandEvent clicked(wxEVT_RADIOBUTTON, LoopCountDialog::ID_PLAY_TIMES);
-    clicked.SetEventObject(times);
-    times->ProcessWindowEvent(clicked);
+    // The dialog opens on endless play, so the count field starts out disabled.
+    EXPECT_FALSE(spin->IsEnabled());
+    ClickRadio(times);
     EXPECT_TRUE(spin->IsEnabled());
+    ClickRadio(endless);
+    EXPECT_FALSE(spin->IsEnabled());
 }
